When a stored record turns out to be damaged partway through, showing the window can leave it half changed: properties read before the damage keep their stored values and the others do not. The error is swallowed, so the user cannot tell. If an earlier load had succeeded, closing the window can also write that mixture over the record.

A load that fails should return the window's listed properties to the values they had before reading began. It should also not count as a load for the automatic saves. Code that calls LoadProperties directly must still receive the original error.

FormShow calls LoadProperties and swallows any std::exception, with a comment saying that a store that cannot be read leaves the window as it is. That holds only when the failure comes before any property is applied. ReadPropValues gives the reader parent() directly, and TPropReaderEh applies a property stream to a live window. A record that breaks in the middle has therefore probably changed some properties already when the exception leaves the reader.

A second weakness sits in the flags. LoadProperties clears FSaved before reading and sets FPropsLoaded to true at the end, but a failing read does not touch FPropsLoaded. On a first load this is harmless, because the flag is still false. On a later load with no save in between, the flag is still true from the earlier success. The comment in FormCloseQuery promises that a store that failed to read is not overwritten, and in this sequence the promise is broken.

The two problems make each other worse. The window holds a mixture of stored and previous values, nobody has been told, and an accepted close then passes the FPropsLoaded check and saves the mixture. OwnerDestroying has the same exposure, since it tests only m_active, FSaved and FPropsLoaded. I want to treat both as one rule: a failed load leaves neither the listed properties nor the permission to save behind.

To undo a partial read I need the earlier values, and the component already has a way to express them. The list in m_storedProps and a TPropWriterEh turn the owner into bytes, and a TPropReaderEh turns those bytes back. So I capture the listed properties into a QBuffer before the manager reads, and read that capture back if the read throws. Copying QMetaProperty values by hand would have to duplicate path resolution, collections and interceptors, which the reader and writer already handle.

Validating the incoming stream before applying it is the other obvious route. It would catch truncation, but not a value that is well formed and still refused by the window, which only shows up when it is assigned. It would also need a dry-run mode in the reader, which belongs to another part of the program. Restoring afterwards covers both kinds of failure and stays within this component.

The place for the capture is LoadProperties, around the manager's ReadProperties call, rather than ReadPropValues. A manager may fail after ReadPropValues has returned, and that is a failed load as well. It also means that a caller that uses ReadPropValues on its own gets exactly what it gets now. I take the capture after BeforeLoadProps is emitted, so that defaults set by its handlers survive a failed read. With no storage manager there is no read, and so no capture either.

Reading the capture back is not always neutral. Window placement is involved, and a StoredForm distinguishes normal bounds, a restored rectangle and a start position, so reapplying identical values could probably still have an effect. When the store fails before anything is applied, I do not want to touch the window at all. Restore therefore captures the properties a second time and compares the bytes with the first capture. If they are equal it returns without reading anything.

I restore the whole record rather than only the entries that differ. Interceptors take several properties and apply them together through Readed, so feeding one of them a single coordinate could give a result that matches neither state. A complete record is the form the reader already receives in an ordinary load.

Take a window whose list contains "cbHTML.<P>.Checked", with the box unchecked, and a record that stores it as true but is cut off in a later entry. Under the present lines the box is probably checked when the reader throws, FormShow drops the exception, and the window appears with the box checked and the later entries unchanged. Under the new lines the second capture differs from the first, the first is read back, the box is unchecked again, and the exception continues to FormShow.

Now take a window that loads successfully, is hidden without a save, and is shown again when its record has become unreadable. At present FPropsLoaded is true before and after the second load, so an accepted close calls SaveShowingErrors and overwrites the record. With the new lines the failure sets FPropsLoaded to false. The close then writes nothing, and OwnerDestroying returns early. A later load that succeeds sets the flag to true again.

I clear FPropsLoaded only in the failure branch, not beside FSaved at the start. Clearing it early would also work for the saves, but a handler of AfterLoadProps that asks PropsLoaded() during a repeated successful load would then see false where it sees true today. The catch takes every exception type and rethrows with a bare throw, so a direct caller still receives the original exception object. AfterLoadProps is still not emitted after a failed read.

The capture and the restore must not cause failures of their own. If the writer throws while capturing, the result is empty and the load goes ahead without a way back, as it does today. An empty result is an unambiguous marker, because a property stream always begins with its signature. If the restore throws, that second error is dropped so that it cannot replace the first. The restore is then as complete as the reader could make it.

The hooks stay out of this. OnWriteCustomProps and OnReadProp concern the stored record, and calling them for a temporary capture would surprise their owners. I move the writer and reader set-up into two small helpers that take an optional hook. WritePropValues and ReadPropValues pass theirs, and the capture passes none. The consequence is that anything a handler changes itself, or a property present in the record but missing from the list, is not put back, and the comment on the snapshot should say so.

A test should load a record that is cut off after a first changed property, then check that LoadProperties throws, that the property has its earlier value and that PropsLoaded() is false. A second test should load successfully, fail the next load, close the window, and check that the stored record is unchanged. A third should set a listed property in a BeforeLoadProps handler and check that it survives a failed read. The cost on every load through a manager is one extra write of the listed properties into memory, which I consider acceptable for something that happens when a window is shown.

@@ -3,7 +3,8 @@
  * component watches its owner window: a show that does not come from the window system loads, and
  * an accepted close saves. OwnerDestroying can also save during destruction. FPropsLoaded and
  * FSaved tie these paths together: a save happens only after a load, and a close that saved clears
- * FPropsLoaded so that destruction does not save again. Section() gives the default key of the
+ * FPropsLoaded so that destruction does not save again. A load that fails puts the owner's listed
+ * properties back and clears FPropsLoaded as well. Section() gives the default key of the
  * record, and the stream methods turn the owner's listed properties into bytes and back.
  */
 #include "settings/store/propstorage.h"
@@ -15,13 +16,38 @@
 #include "settings/mapping/reflection.h"
 #include "settings/mapping/storedform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QStringList>
+
+#include <functional>
 
 namespace lorvane {
 
 namespace {
 
 constexpr int kStreamBufferSize = 1024;
+
+using WriteHook = std::function<void(TPropWriterEh &writer)>;
+using ReadHook = std::function<void(TPropReaderEh &reader, const QString &propName, bool &processed)>;
+
+// Writes the listed properties of the owner as one property stream; the hook, when there is one,
+// adds its own entries after them.
+void WriteRecord(QIODevice *stream, QObject *owner, const QStringList &names, const WriteHook &hook = {})
+{
+    TPropWriterEh writer(stream, kStreamBufferSize);
+    writer.OnWriteOwnerProps = hook;
+    writer.WriteOwnerProperties(owner, names);
+}
+
+// Applies one property stream to the owner; the hook, when there is one, is offered properties.
+void ReadRecord(QIODevice *stream, QObject *owner, const ReadHook &hook = {})
+{
+    TPropReaderEh reader(stream, kStreamBufferSize);
+    reader.OnReadOwnerProp = hook;
+    reader.ReadOwnerProperties(owner);
+}
 
 StoredForm *AsForm(QObject *object)
 {
@@ -43,6 +69,58 @@
             return up;
     return nullptr;
 }
+
+// The listed properties of an owner as they stood at construction, kept so that a read that fails
+// halfway can be undone. What the component's handlers change themselves, and properties that a
+// record holds without their being listed, are not covered.
+class PropsSnapshot
+{
+public:
+    PropsSnapshot(QObject *owner, const QStringList &names)
+        : m_owner(owner), m_names(names), m_before(Capture())
+    {
+    }
+
+    // Does not throw a std::exception, so the failure that led here stays the one reported.
+    void Restore() const
+    {
+        // Applying a record can move a window even when its values are the current ones, so an
+        // owner that the read did not change is left alone.
+        if (m_before.isEmpty() || Capture() == m_before)
+            return;
+        QBuffer buffer;
+        buffer.setData(m_before);
+        buffer.open(QIODevice::ReadOnly);
+        try {
+            // The whole record at once: interceptors apply several properties together.
+            ReadRecord(&buffer, m_owner);
+        } catch (const std::exception &) {
+            // What could be put back has been.
+        }
+    }
+
+private:
+    // Empty when there is nothing to keep or it cannot be written. A successful write is never
+    // empty, because every property stream begins with its signature.
+    QByteArray Capture() const
+    {
+        if (!m_owner || m_names.isEmpty())
+            return {};
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        try {
+            WriteRecord(&buffer, m_owner, m_names);
+        } catch (const std::exception &) {
+            return {};
+        }
+        return buffer.data();
+    }
+
+    // m_before is declared last because Capture() uses the other two.
+    QObject *m_owner;
+    QStringList m_names;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -107,7 +185,8 @@
     try {
         LoadProperties();
     } catch (const std::exception &) {
-        // A store that cannot be read leaves the window as it is.
+        // LoadProperties has put the listed properties back, so a store that cannot be read
+        // leaves the window as it was before the read.
     }
 }
 
@@ -116,14 +195,16 @@
     // The window's own handler decides first.
     parent()->event(event);
     const StoredForm *form = AsForm(parent());
-    // An owner that is no StoredForm counts as having its handle. Without a load since the last
-    // save nothing is written, so a store that failed to read is not overwritten.
+    // An owner that is no StoredForm counts as having its handle. FPropsLoaded is false without a
+    // load since the last save and after a load that failed, so a store that failed to read is not
+    // overwritten.
     if (event->isAccepted() && m_active && (!form || form->handleAllocated()) && FPropsLoaded)
         SaveShowingErrors();
 }
 
 void TPropStorageEh::OwnerDestroying()
 {
+    // A failed load has cleared FPropsLoaded, even when an earlier one had succeeded.
     if (!m_active || FSaved || !FPropsLoaded)
         return;
     // Set for the duration of the save so handlers can tell through Destroying() that the window
@@ -146,21 +227,21 @@
 
 void TPropStorageEh::WritePropValues(QIODevice *stream)
 {
-    TPropWriterEh writer(stream, kStreamBufferSize);
+    WriteHook hook;
     if (OnWriteCustomProps)
-        writer.OnWriteOwnerProps = [this](TPropWriterEh &w) { OnWriteCustomProps(this, w); };
-    writer.WriteOwnerProperties(parent(), m_storedProps.strings());
+        hook = [this](TPropWriterEh &w) { OnWriteCustomProps(this, w); };
+    WriteRecord(stream, parent(), m_storedProps.strings(), hook);
 }
 
 void TPropStorageEh::ReadPropValues(QIODevice *stream)
 {
-    TPropReaderEh reader(stream, kStreamBufferSize);
+    ReadHook hook;
     if (OnReadProp) {
-        reader.OnReadOwnerProp = [this](TPropReaderEh &r, const QString &name, bool &processed) {
+        hook = [this](TPropReaderEh &r, const QString &name, bool &processed) {
             OnReadProp(this, r, name, processed);
         };
     }
-    reader.ReadOwnerProperties(parent());
+    ReadRecord(stream, parent(), hook);
 }
 
 void TPropStorageEh::LoadProperties()
@@ -168,8 +249,18 @@
     emit BeforeLoadProps(this);
     // Cleared before reading so that OwnerDestroying saves again after this load.
     FSaved = false;
-    if (m_storageManager)
-        m_storageManager->ReadProperties(*this);
+    if (m_storageManager) {
+        // Taken after BeforeLoadProps, so that what its handlers set outlasts a failed read.
+        const PropsSnapshot before(parent(), m_storedProps.strings());
+        try {
+            m_storageManager->ReadProperties(*this);
+        } catch (...) {
+            // An earlier load no longer counts, or the next close would overwrite the store.
+            FPropsLoaded = false;
+            before.Restore();
+            throw;
+        }
+    }
     emit AfterLoadProps(this);
     // Set only when the read did not throw.
     FPropsLoaded = true;
